The lock tests cover a second process being refused while the test's own process holds the data folder. They do not cover what happens when the holder dies. After a crash or a kill the player must be able to start the game again, even though the lock file is still in the folder. Please cover a holder that is killed outright: while it lives, our process is refused and told its process id. Once it is dead, our process gets the folder, and a further process is told our id, not the dead one's. The present checks stay.

The present lock test works in one direction. The test process takes the lock, forks a child, and the child asks for the same folder and sends the answer back through a pipe. The child then calls `_exit(0)`, so it never matters whether it holds anything. The holder is always the test process, which lives on, so the moment when a lock is given up is never exercised.

That moment is half of what `DataFolder` promises. The lock is an flock on `quimbel.lock`, which the kernel releases when the holder ends, however it ends, and the file carries the holder's process id. If someone replaced this with a check that the file exists, or that an id is written in it, the present test would probably still pass. A player whose game was killed would then be locked out of their own data.

To test this I need a child that takes the lock and stays alive while the parent looks. The fork and pipe code in the present test is nearly that already, so I turn it into a function, `lockInAnotherProcess`, instead of writing a second copy. It takes the folder as a parameter, returns the answer and gives the child's id back through a reference. The child closes its write end once it has answered and then sleeps. The close matters: the parent reads until end of file, and a child that slept with the pipe open would keep the parent waiting for the whole sleep.

Ending the child is a separate step, `killProcess`, which sends `SIGKILL` and then waits for it. I prefer that signal to a polite exit because it leaves the holder no chance to clean up, which is what the test is about. The `waitpid` is needed as well: `kill` only sends the signal, and asking for the folder before the child has really ended would be a race. The child sleeps for 60 seconds and not forever, so that it does not linger for good if the test process itself dies first.

A failed fork needs more care than before. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The function therefore throws `std::runtime_error` when either `pipe` or `fork` fails, so `killProcess` is never reached with that value. An `ASSERT_EQ` no longer fits there in any case, because it can only be used in a function returning void. Both tests also kill each child whatever message it sent, since the only check made while a child lives is an `EXPECT_EQ`, which lets the test go on, so a failed check on that message leaves no process behind.

Suppose the test process is 4100 and the child is 4107. In the present test the child asks for `dir.path() + "./"` and the message contains "in use by another game process (process 4100)". The rewritten test gives the same message and checks it in the same way. The different spelling of the folder has to stay, because the forked copy would otherwise take the lock for its own, so the comment explaining it moves along with the call.

In the new test 4107 asks first and gets the empty string. Process 4100 then asks and must be refused with "(process 4107)" in the message. After the kill, 4100 asks again for the same path and must get the empty string. Here the child can use the plain path, since the parent holds nothing in this folder when it forks.

The last check starts one more process, say 4112, which asks with the "./" spelling and must be told "(process 4100)". It pins down that taking over a dead holder's lock also replaces the id left in the file. Without it, a stale 4107 could stay there and send the player looking for a process that no longer exists. I match only the part with the id in the new test, since the full wording is already checked in the first one.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "DataFixture.h"
 #include "data/DataFolder.h"
@@ -38,19 +40,16 @@
         EXPECT_EQ(entry.path().filename().string().find(".write-check"), std::string::npos) << "no probe left";
 }
 
-// The lock is held for the life of the process; a second process is told which one holds it.
-TEST(DataFolder, ASecondProcessIsToldWhoHoldsTheFolder) {
-    qptest::TempDataDir dir;
-    ASSERT_EQ(DataFolder::lock(dir.path()), "");
-    EXPECT_EQ(DataFolder::lock(dir.path()), "") << "the holder may ask again";
+// Starts another process that asks for the lock of `dir` and returns the answer it got. The process lives
+// on, with the lock if it got it, until killProcess (or for a minute, should the test itself die).
+std::string lockInAnotherProcess(const std::string& dir, pid_t& child) {
     int answer[2];
-    ASSERT_EQ(pipe(answer), 0);
-    pid_t child = fork();
+    if (pipe(answer) != 0 || (child = fork()) < 0) throw std::runtime_error("cannot start another process");
     if (child == 0) {
-        // A process of its own: the lock file opened anew, as another program would (the same folder
-        // written differently, so this copy of the process does not take it for its own).
-        const std::string message = DataFolder::lock(dir.path() + "./");
+        const std::string message = DataFolder::lock(dir);
         [[maybe_unused]] ssize_t n = write(answer[1], message.data(), message.size());
+        close(answer[1]);  // the answer is complete
+        sleep(60);
         _exit(0);
     }
     close(answer[1]);
@@ -58,10 +57,43 @@
     char buffer[512];
     for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;) message.append(buffer, size_t(n));
     close(answer[0]);
+    return message;
+}
+
+// Ends the process with no chance to clean up; it is gone when this returns.
+void killProcess(pid_t child) {
+    kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// The lock is held for the life of the process; a second process is told which one holds it.
+TEST(DataFolder, ASecondProcessIsToldWhoHoldsTheFolder) {
+    qptest::TempDataDir dir;
+    ASSERT_EQ(DataFolder::lock(dir.path()), "");
+    EXPECT_EQ(DataFolder::lock(dir.path()), "") << "the holder may ask again";
+    // The lock file opened anew, as another program would: the same folder written differently, so the
+    // forked copy of this process does not take it for its own.
+    pid_t child = 0;
+    const std::string message = lockInAnotherProcess(dir.path() + "./", child);
+    killProcess(child);
     EXPECT_NE(message.find("in use by another game process (process " + std::to_string(getpid()) + ")"),
               std::string::npos)
         << message;
 }
 
+// The lock goes with its holder, even a killed one; whoever takes the folder next is named from then on.
+TEST(DataFolder, TheFolderOfAKilledHolderCanBeTakenAgain) {
+    qptest::TempDataDir dir;
+    pid_t holder = 0;
+    EXPECT_EQ(lockInAnotherProcess(dir.path(), holder), "");
+    const std::string refused = DataFolder::lock(dir.path());
+    killProcess(holder);
+    EXPECT_NE(refused.find("(process " + std::to_string(holder) + ")"), std::string::npos) << refused;
+    EXPECT_EQ(DataFolder::lock(dir.path()), "") << "a dead process holds nothing";
+    pid_t later = 0;
+    const std::string message = lockInAnotherProcess(dir.path() + "./", later);
+    killProcess(later);
+    EXPECT_NE(message.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << message;
+}
+
 }  // namespace
